A text the program sets in the edit is meant to be taken whole, however long, but in two situations it is not. When a slot on textEdited, textChanged or returnPressed sets a long text in answer to the user's key, that text is cut to the limit. When the program sets a text with the edit's signals blocked, the user's next input is measured against an outdated text, so the program's text may be cut or a paste may exceed the limit. In both situations the program's text should stay whole, and the user's own input should still be limited.

The validator tells the user's changes from the program's by one flag, pisanie, and finds what was inserted by comparing the new text with poprzedni. Both pieces of state can be wrong at the moment validate reads them. The flag can be true while the program is the one setting a text, and poprzedni can hold something the edit no longer contains. Each fault breaks the same promise, that only the user's input is limited, so I treat them together.

The flag is the first problem. JakoPisanie sets pisanie to true before it runs an input handler, and QLineEdit emits its signals from inside that handler. A slot on returnPressed that calls setText on the same edit therefore runs with pisanie still true. Take a limit of 10 and an edit holding "jdt", where Enter makes such a slot set "jeden dwa trzy cztery", which has 21 characters. The new text is longer than both the limit and the old text, so validate goes on to cut it. The common start is the single "j" and there is no common end, so miejsce is 9 and the edit ends up with "jeden dwa " instead of the phrase. A slot on textEdited or textChanged meets the same fate.

The second problem is where poprzedni gets its value. It is refreshed only by a lambda on textChanged, and that lambda does not run while the edit's signals are blocked. Blocking them around setText is an ordinary way to fill a field without triggering one's own slots. With a limit of 10, suppose the program puts the same 21 characters into an empty edit this way, and the user then types "!" at the end. The validator compares 22 characters with an empty poprzedni, takes all 22 as inserted, and keeps the first 10. One keystroke destroys most of a text that the user never typed.

A stale poprzedni also fails in the other direction. If it still holds 21 characters after the program has emptied the edit with signals blocked, a paste of 15 characters is not longer than poprzedni. The early return then accepts all 15 despite the limit of 10. So the outdated value has to be cured at its source, because loosening the cut would not help here.

For poprzedni, the right place to record the text is validate itself. QLineEdit consults its validator for each change of the text, whether or not the edit's signals are blocked, so nothing can slip past. I move the cutting into a private function, Przytnij, which runs only when pisanie is true. After that, validate stores the resulting text in poprzedni. The order matters, since Przytnij must still see the old text. In the example with "!", poprzedni now holds the 21 characters, the common start is 21, miejsce is 0, and the text stays as the program set it with the cursor at 21. In the paste example poprzedni is empty, so 10 of the 15 characters remain.

Recording in validate is safe when QLineEdit asks about a text that has not changed, as it does on Enter, because storing the current text again alters nothing. It is also safe after a cut. QLineEdit then sets the shortened text and validates it once more, and this time its length equals that of poprzedni, so Przytnij returns at once. The textChanged connection has no purpose left and goes away.

For the flag, I clear pisanie as soon as the user's part is over. The constructor connects textEdited and returnPressed to a lambda that sets it to false. Qt calls directly connected slots in the order of connection, so this lambda runs before any slot the program adds later. A key that changes the text emits textEdited ahead of textChanged, which covers slots on either signal. Enter changes nothing and needs returnPressed. I do not use textChanged for this, because setText emits it too, and a change by the program would then switch the limit off before the user's own change arrives.

The alternative would be to shadow setText in the class and drop the flag there. That would need a new declaration in the header, and it would miss calls made through a QLineEdit pointer, since setText is not virtual. Working from the signals covers those calls as well and leaves the interface alone. The comment on JakoPisanie has to change too, because the flag no longer necessarily lasts for the whole handler.

Tests should use a small limit and a longer phrase. One should set the phrase from a slot on each of the three signals, expect it whole, and then check that the next typed character adds nothing. Another should set the phrase with signals blocked, type one character, and expect the phrase unchanged. A third should empty a long text with signals blocked and paste more than the limit, expecting exactly the limit's worth of characters.

@@ -13,9 +13,23 @@
     explicit TWalidatorLimituPisania(TEditLimituPisania* edit) : QValidator(edit), edit(edit) {}
 
     State validate(QString& tekst, int& kursor) const override {
+        if (edit->pisanie) {
+            Przytnij(tekst, kursor);
+        }
+        // Every change passes through here, also one the program makes with the
+        // edit's signals blocked, so the text to compare the next change with
+        // is remembered here and not on textChanged.
+        edit->poprzedni = tekst;
+        return Acceptable;
+    }
+
+private:
+    // Cuts what the user's change inserted to the room left below the limit and
+    // puts the cursor after what stays of it.
+    void Przytnij(QString& tekst, int& kursor) const {
         const QString& przed = edit->poprzedni;
-        if (!edit->pisanie || tekst.size() <= edit->limit || tekst.size() <= przed.size()) {
-            return Acceptable;
+        if (tekst.size() <= edit->limit || tekst.size() <= przed.size()) {
+            return;
         }
         // The change replaced the middle of the old text (what lay between
         // their common start and common end) by the inserted part.
@@ -34,23 +48,29 @@
         const qsizetype zostaje = std::min(wstawiony, miejsce);
         tekst = tekst.left(poczatek + zostaje) + tekst.right(koniec);
         kursor = static_cast<int>(poczatek + zostaje);
-        return Acceptable;
     }
 
-private:
     TEditLimituPisania* edit;
 };
 
 TEditLimituPisania::TEditLimituPisania(QWidget* rodzic, int limitZnakow)
     : QLineEdit(rodzic), limit(limitZnakow) {
     setValidator(new TWalidatorLimituPisania(this));
-    connect(this, &QLineEdit::textChanged, this, [this] { poprzedni = text(); });
+    // Once the user's change is in the text, or his Enter is reported, whatever
+    // the program's slots set in answer is the program's text, though the input
+    // handler is still running. Connected here, these run before those slots.
+    // Not textChanged: it also reports the texts the program sets, which must
+    // not lift the limit from a change the user has yet to make.
+    const auto koniecPisania = [this] { pisanie = false; };
+    connect(this, &QLineEdit::textEdited, this, koniecPisania);
+    connect(this, &QLineEdit::returnPressed, this, koniecPisania);
 }
 
 namespace {
 
-// Runs one of the edit's input handlers with its changes counted as the
-// user's.
+// Runs one of the edit's input handlers with the change it makes counted as
+// the user's. The mark may be taken off before the handler ends (see the
+// constructor); afterwards it is put back to what it was before.
 template <typename F> void JakoPisanie(bool& pisanie, F&& obsluga) {
     const bool bylo = pisanie;
     pisanie = true;
